The layout numbers behind the side panel's hit tests are only kept right by comments. If someone changes a row height or a span and gets it wrong by a pixel, the client still builds, and a click can then land on an item of the next page or on the wrong icon. The build should fail when the icon grid, the item rows or the spell rows do not match the number of entries on their page, or when the icon cells are uneven or overlap. Which slot a point gives must stay exactly as it is today.

The hit tests depend on a handful of pixel tables: `kIconColumns` and `kIconRows` for the icon grid, `kItemRowsY` with `kHitItemRowHeight` for the item text rows, and `kSpellRowsY` with `kHitSpellRowHeight` for the spells. The opening comment says that these spans repeat a layout drawn elsewhere, so they are edited by hand whenever the drawing moves. What ties them to the page size today is prose: 195 pixels are "exactly 15 rows of 13", and 182 pixels are "exactly 13 rows of 14". Nothing checks either statement.

The failure is quiet because a row is found by a division. With `kItemRowsY` as it stands, y 255 gives (255 - 61) / 13 = 14, the last of the fifteen rows counted from 0. If someone writes `{61, 256}` instead, the span is 196 pixels long, and y 256 gives (256 - 61) / 13 = 15. That is a sixteenth row, which belongs to the next page, although the panel has no such row. The present code compiles with that number without complaint. Once the length is compared with `kItemsPerPage * kHitItemRowHeight`, 196 differs from 195 and the build stops at the table that is wrong.

The icon grid has a similar weakness. `IndexOf` returns the first span that contains the value, so overlapping spans do not look like an error; the earlier one simply wins. If the second column became `{561, 606}` through a typo, x 561 would still report column 0, while x 562 to 570, which lie in a gap now, would report column 1. A count of the cells does not catch this, because there are still three columns and five rows. I therefore also want to check that the spans of one axis have the same length and the same distance from one to the next, and that this distance is not smaller than the length. The present columns are 36 pixels long and 45 apart, and the present rows are 36 long and 41 apart, so both tables pass.

I choose `static_assert` over a check at run time. All the inputs are `constexpr` already, so the compiler can decide the question, and a running client has nothing useful to do with a wrong table. Clamping the row to the last one of the page would be worse, since it would hide the mistake and give the player a plausible but wrong slot. Computing `last` from the row count would also remove the mismatch for the text rows, but it does not help the icon spans. It would also make the numbers harder to compare with the drawing, which is the comparison a maintainer has to make here.

Checking the tables leaves the arithmetic that uses them, and I would like the build to cover that for the inventory as well. `InventoryCellAt` reads only `item_icon_view` from the `UiState`, which is much too large a record to build in a constant expression. If it takes that one `bool` instead, it can be `constexpr`, provided that `Contains` and `IndexOf` are too. Its only caller that I have to adapt is `InventorySlotAt`, which passes `ui.item_icon_view`. The function sits in the unnamed namespace, so no other file can depend on its parameters.

With that, I can pin points whose answers are known. In the icon view, (580, 110) is in column 1 and row 1, which makes 1 x 3 + 1 = 4. In the text view, y 87 gives (87 - 61) / 13 = 2. The last pixel of each layout, (651, 261) for the icons and (676, 255) for the text rows, has to give `kItemsPerPage - 1`, which is 14. These points give the same cells under the present code; the difference is that a change which breaks them no longer compiles.

For the spells I check only the table, that is, that 182 equals 13 x 14. The row division for spells is probably done directly in `SpellSlotAt`, and I leave it alone.

There is a limit that the opening comment should state openly. The checks compare the tables with the page sizes and with themselves, but they know nothing about what is drawn. If the whole panel moves by ten pixels and only the drawing follows, every assertion still holds and the clicks are off. The existing advice to change both places therefore has to stay, with a sentence beside it that says what the assertions do and do not cover.

No caller should notice anything at run time. The mouse routing and the client's self-test call `InventorySlotAt` with the same arguments, and its signature does not change. The existing unit tests already check slots at given points, such as (558, 61), and they should pass untouched. A failing `static_assert` cannot be exercised by an ordinary unit test, so the pinned points in the source act as the test here. To try the checks by hand, it is enough to lengthen one span by a pixel and see the build refuse it.

@@ -2,7 +2,8 @@
  * Turns a point in frame coordinates into the slot shown there, in two steps: the point gives a
  * cell on the page, and the cell plus the pages before it gives the nth used slot. The spans
  * repeat the layout that side_panel_contents.cpp draws, so a change there needs the same change
- * here.
+ * here. The static_asserts hold each table to the size of its page; whether it matches the drawing
+ * they cannot tell.
  */
 #include "client/screens/game/side_panel_hit_tests.h"
 
@@ -20,24 +21,52 @@
     std::int32_t last;  // inclusive
 };
 
+constexpr std::int32_t Length(Span span) {
+    return span.last - span.first + 1;
+}
+
+// Whether the spans have one length and one distance from each to the next, in ascending order and
+// without overlap, so that a pixel belongs to one of them at most.
+template <std::size_t N>
+constexpr bool IsEvenlySpaced(const std::array<Span, N>& spans) {
+    static_assert(N >= 2);
+    const std::int32_t length = Length(spans[0]);
+    const std::int32_t distance = spans[1].first - spans[0].first;
+    if (length <= 0 || distance < length) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (Length(spans[i]) != length || spans[i].first - spans[i - 1].first != distance) return false;
+    }
+    return true;
+}
+
 // Cells are 36 pixels wide and 45 apart, which leaves 9-pixel gaps that belong to no cell.
 constexpr std::array<Span, 3> kIconColumns = {{{526, 561}, {571, 606}, {616, 651}}};
 constexpr std::array<Span, 5> kIconRows = {{{62, 97}, {103, 138}, {144, 179}, {185, 220}, {226, 261}}};
+static_assert(IsEvenlySpaced(kIconColumns), "the icon columns are uneven or overlap");
+static_assert(IsEvenlySpaced(kIconRows), "the icon rows are uneven or overlap");
+static_assert(kIconColumns.size() * kIconRows.size() == std::size_t{kItemsPerPage},
+              "the icon grid must hold exactly one page of items");
+
 constexpr Span kItemRowsX = {526, 676};
 // 195 pixels, exactly 15 rows of 13; a longer span would yield a row of the next page.
 constexpr Span kItemRowsY = {61, 255};
 constexpr std::int32_t kHitItemRowHeight = 13;
+static_assert(Length(kItemRowsY) == kItemsPerPage * kHitItemRowHeight,
+              "the item rows must hold exactly one page of items");
+
 constexpr Span kSpellRowsX = {515, 671};
 // 182 pixels, exactly 13 rows of 14.
 constexpr Span kSpellRowsY = {62, 243};
 constexpr std::int32_t kHitSpellRowHeight = 14;
+static_assert(Length(kSpellRowsY) == kSpellsPerPage * kHitSpellRowHeight,
+              "the spell rows must hold exactly one page of spells");
 
-bool Contains(Span span, std::int32_t value) {
+constexpr bool Contains(Span span, std::int32_t value) {
     return value >= span.first && value <= span.last;
 }
 
 template <std::size_t N>
-std::optional<std::int32_t> IndexOf(const std::array<Span, N>& spans, std::int32_t value) {
+constexpr std::optional<std::int32_t> IndexOf(const std::array<Span, N>& spans, std::int32_t value) {
     for (std::size_t i = 0; i < N; ++i) {
         if (Contains(spans[i], value)) return static_cast<std::int32_t>(i);
     }
@@ -56,8 +85,9 @@
     return 0;
 }
 
-std::optional<std::int32_t> InventoryCellAt(const UiState& ui, std::int32_t x, std::int32_t y) {
-    if (ui.item_icon_view) {
+// Takes the view alone instead of the whole state, so that the static_asserts below can call it.
+constexpr std::optional<std::int32_t> InventoryCellAt(bool icon_view, std::int32_t x, std::int32_t y) {
+    if (icon_view) {
         const auto column = IndexOf(kIconColumns, x);
         const auto row = IndexOf(kIconRows, y);
         if (!column || !row) return std::nullopt;
@@ -70,11 +100,17 @@
     return (y - kItemRowsY.first) / kHitItemRowHeight;
 }
 
+// The examples given in InventoryCellAt, then the last pixel of each view, which is in the last cell.
+static_assert(InventoryCellAt(true, 580, 110) == 4);
+static_assert(InventoryCellAt(false, kItemRowsX.first, 87) == 2);
+static_assert(InventoryCellAt(true, kIconColumns.back().last, kIconRows.back().last) == kItemsPerPage - 1);
+static_assert(InventoryCellAt(false, kItemRowsX.last, kItemRowsY.last) == kItemsPerPage - 1);
+
 }  // namespace
 
 std::uint8_t InventorySlotAt(const UiState& ui, std::int32_t x, std::int32_t y) {
     if (ui.side_panel_mode != SidePanelMode::Items) return 0;
-    const auto cell = InventoryCellAt(ui, x, y);
+    const auto cell = InventoryCellAt(ui.item_icon_view, x, y);
     if (!cell) return 0;
     // Cell 4 on page 1 asks for used slot 1 x 15 + 4 = 19, counted from 0. The product is made in
     // 64 bits.
